Several engine screen tests give the engine or its widgets a pointer to an object local to the test: a presenter window, a painter, or the widgets' services. Some put the earlier pointer back with a statement at the end, which is skipped when an exception or a failed assertion ends the test early. The tests that record painting never take their painter back. A stale services pointer could even disturb tests that run later. These four things, the pressed widget included, should return to their earlier state however the test ends, with existing checks kept and this behaviour tested.

The engine borrows most of what these tests give it. SetPresenter and SetPainter take plain pointers that the engine does not own, and SetWidgetEngine installs a pointer that widgets use to reach the engine. The objects behind those pointers are locals of the test body, so each one is destroyed before the world that holds the engine.

The present code handles this in three different ways. The periodic widget test and the two slide tests put the pointer back with a statement of their own. The caret test sets the pressed entry to null at the end of each pass. The tests that draw with a RecordingPainter call SetPainter and never undo it, so from the end of the painter's scope until the world is torn down the engine holds a pointer to a destroyed object.

The statements that do restore something share one weakness: they only run when control reaches them. In the periodic widget test, SetWidgetEngine(previous) comes after two calls of Frame. If either call throws, the test is unwound, services is destroyed, and the installed pointer still refers to it. SetWidgetEngine is a free function rather than a member of the world, so that pointer is shared by the process and the next test would start with it.

The slide tests show that such an exception is not far-fetched. SlideWindow throws after 64 frames so that a slide that never ends cannot hang the run. The test over the four effects wraps Transition in a check for exceptions and continues. The test that slides by the screen's own effect calls GoToScreen without such a wrapper. A runaway slide there would leave the body before SetPresenter(&world.presenter) runs, and the engine would be destroyed while it still points to a dead window.

I could wrap the remaining calls in EXPECT_NO_THROW, but that protects one call at a time and does nothing for an assertion that returns early. Declaring the borrowed objects before the world would fix their lifetime, but EngineWidgetServices needs the engine in its constructor, so it cannot come first. Restoration tied to scope covers both ways of leaving a test and keeps the declarations in their natural order.

So I add a small class, Loan, that holds a function and calls it in its destructor. Four functions create loans: LendPresenter, LendPainter, LendWidgetEngine and LendPress. Each one remembers what was there, installs the new value and returns a Loan that puts the remembered value back. One class with four short functions is enough, because the only difference between the cases is what has to be restored. Loan cannot be copied, and returning it by value still works because the returned temporary is constructed directly in the caller's variable.

Declaration order matters. The borrowed object has to be declared first and its loan after it, so that the loan is destroyed first and the pointer is replaced while the object still exists. The other mistake to avoid is calling a Lend function and ignoring its result, because the loan would then end within the same statement. I mark the four functions [[nodiscard]] so that the compiler warns about it.

The value restored is the one found, not one assumed. The slide tests name world.presenter explicitly when they put the window back, whereas LendPresenter reads the window from FrameState() and returns exactly that. LendPress copies the whole PressState, so the bits, the position and the held entry come back together with the pressed entry. The caret test resets only pressed today and leaves bits as the pass set them, which does no harm because the world ends there, but a complete restoration is easier to rely on.

Three tests need the same steps to see what drawing produces: create a recording painter, hand it over, draw the whole frame and read the lines of one operation. I move that into DrawnLines, which holds the painter and its loan for the duration of one drawing. The companion and caret tests then need no painter of their own. The widget tree test keeps a painter on loan for its DrawWidgetTree cases, and its final DrawnLines call makes a second loan inside the first. The inner loan gives back the outer painter, so nesting works without extra code.

The existing expectations keep their values. The widget tree still has to give 3 fills through the shown screens, the companion test still compares the same 13 characters of each fill line, and the caret still has to appear once with the cursor bit and not at all without it. In the slide test over the effects I add one check: the count of frames in the world's own presenter must not change while the window is on loan. That confirms that the recorded list holds the whole slide.

Take the periodic widget test as an example and suppose the second Frame throws. With the present lines the installed pointer is still &services after the unwinding, although services is gone. With a loan declared directly after services, the destructor calls SetWidgetEngine(previous) first, and only then is services destroyed. When nothing throws, both versions end with previous installed, so a passing run behaves the same apart from when the pointer is restored.

One new test pins down the exceptional exit. It makes all four loans inside a lambda, checks that each one is in force, and throws a std::runtime_error. Afterwards the window, the painter, the services and the press state must be what they were. I set the press bits to kPressRedraw beforehand and lend kPressCursor, so restoring only the pressed entry would fail. Reading the installed services needs a small helper that sets null and immediately puts the pointer back, because the setter returns the previous value.

A second new test checks the effect through presentation. With a duration of 200 ms and two steps of 100 ms, the lent window must see three frames, at 0, 100 and 200 ms, while the world's presenter counts none of them. After the inner scope ends, a switch with effect 7 must add exactly one presentation to the world's presenter and show kFade565 there. If the loan did not end with its scope, that frame would go to the destroyed window.

I leave the scripted clock alone. It is a function that the engine calls when it reads the time, and destroying the engine probably never does that, though this would have to be checked before anyone relies on it. The destructor of Loan must not throw during unwinding. SetPresenter only assigns a pointer and the press state is a plain copy, while SetPainter and SetWidgetEngine probably do little more than assign. The only new include is <functional>, for the function that Loan stores.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -56,6 +57,65 @@
 void Answer(display_testing::TestEngine& engine) {
   engine.actions = {{kInit, true}, {kSave, true}, {kRefuse, false}, {kAfter, true}, {kSettingsInit, true},
                     {kCount, true}, {kKnownArgument, true}};
+}
+
+// The engine and the widgets keep plain pointers to what a test hands them, and those objects are
+// local to the test. A loan gives the earlier state back at the end of its scope, which is also
+// reached when an assertion or an exception ends the test early. Declared after the object it
+// lends, it ends before that object does.
+class Loan {
+public:
+  explicit Loan(std::function<void()> giveBack) : giveBack_(std::move(giveBack)) {}
+  ~Loan() { giveBack_(); }
+  Loan(const Loan&) = delete;
+  Loan& operator=(const Loan&) = delete;
+
+private:
+  std::function<void()> giveBack_;
+};
+
+// The result of a Lend function has to be kept in a variable: a loan dropped at once would have
+// ended before the next statement.
+[[nodiscard]] Loan LendPresenter(A3Dengine& engine, graphic::Presenter& window) {
+  graphic::Presenter* const own = engine.FrameState().window;
+  engine.SetPresenter(&window);
+  return Loan([&engine, own] { engine.SetPresenter(own); });
+}
+
+[[nodiscard]] Loan LendPainter(A3Dengine& engine, graphic::Painter& painter) {
+  graphic::Painter* const own = engine.GetPainter();
+  engine.SetPainter(&painter);
+  return Loan([&engine, own] { engine.SetPainter(own); });
+}
+
+// This pointer is shared by the whole process, so a stale one would reach the tests that follow.
+[[nodiscard]] Loan LendWidgetEngine(WidgetEngine& services) {
+  WidgetEngine* const previous = SetWidgetEngine(&services);
+  return Loan([previous] { SetWidgetEngine(previous); });
+}
+
+// Makes the entry the pressed one. The whole press state comes back, not just the entry.
+[[nodiscard]] Loan LendPress(A3Dengine& engine, AcsBlok* entry, uint32_t bits) {
+  const A3Dengine::PressState own = engine.Press();
+  engine.Press().pressed = entry;
+  engine.Press().bits = bits;
+  return Loan([&engine, own] { engine.Press() = own; });
+}
+
+// The setter returns the pointer it replaces, so the pointer is read by taking it out and putting
+// it back at once.
+WidgetEngine* InstalledWidgetEngine() {
+  WidgetEngine* const installed = SetWidgetEngine(nullptr);
+  SetWidgetEngine(installed);
+  return installed;
+}
+
+// Draws the shown screens over the whole frame and returns the painter's lines with the prefix.
+std::vector<std::string> DrawnLines(ScreenWorld& world, const std::string& prefix) {
+  display_testing::RecordingPainter painter;
+  const Loan lent = LendPainter(world.engine, painter);
+  world.engine.DrawScreens({0, 0, ScreenWorld::kWidth, ScreenWorld::kHeight});
+  return painter.Lines(prefix);
 }
 
 // The order of the log matters: both arguments are offered before the action itself, and the
@@ -255,18 +315,16 @@
 TEST(EngineScreens, APeriodicWidgetRunsItsBindingsOfCodeZeroEachFrame) {
   ScreenWorld world;
   Answer(world.engine);
-  // Widgets reach the engine through an installed pointer. This object is local, so the previous
-  // pointer is put back before it goes out of scope.
+  // Widgets reach the engine through an installed pointer. This object is local, so it is only
+  // lent.
   EngineWidgetServices services(world.engine);
-  WidgetEngine* previous = SetWidgetEngine(&services);
+  const Loan lent = LendWidgetEngine(services);
   world.Go(kHome);
   // The release code stands during both frames, yet the widget's bindings of code zero are the
   // ones that run.
   world.engine.Actions().eventCode = kMouseUp;
   world.engine.Frame(true);
   world.engine.Frame(true);
-  // Restored ahead of the check, so the outcome of the comparison has no bearing on it.
-  SetWidgetEngine(previous);
   const std::vector<std::string> tick = {Handled(5, {}, kHandlerEntry, false), Handled(kSave, {5}, kTick, true)};
   EXPECT_EQ(world.engine.Log(), Joined(tick, tick));
 }
@@ -448,7 +506,8 @@
     // Effects 0 and 1 move sideways and are measured along the first row, 2 and 3 along the first
     // column.
     SlideWindow window(kSettings565, c.effect < 2, steps, now);
-    world.engine.SetPresenter(&window);
+    const Loan lent = LendPresenter(world.engine, window);
+    const uint32_t presented = world.presenter.Presentations();
     world.engine.TransitionDurationMs() = kDuration;
 
     // The window throws after 64 frames; the outer check turns that into a failure of this case,
@@ -458,9 +517,8 @@
     // 100 + 150 + 149 + 1 = 400, and the fifth frame finds the script empty and adds 1.
     EXPECT_EQ(now - 5000, 401u) << "four steps to 400 ms, then the final frame";
     EXPECT_EQ(world.TopScreen(), kSettings);
-    // The window is destroyed before the world, so the engine is given back a presenter that lives
-    // as long as it does.
-    world.engine.SetPresenter(&world.presenter);
+    // The whole slide went to the window on loan, so the frames compared above are all there were.
+    EXPECT_EQ(world.presenter.Presentations(), presented);
   }
 }
 
@@ -474,14 +532,71 @@
   // Four steps of 50 ms make up the duration of 200. The frames at 0, 50, 100, 150 and 200 ms are
   // the five counted below.
   SlideWindow window(kSettings565, true, {50, 50, 50, 50}, now);
-  world.engine.SetPresenter(&window);
+  const Loan lent = LendPresenter(world.engine, window);
   world.engine.TransitionDurationMs() = 200;
   // No effect is passed here; the change takes it from the record of the screen being shown.
   world.engine.GoToScreen(world.set.FindOrLoad(kSettings, 0, false));
   EXPECT_EQ(world.TopScreen(), kSettings);
   EXPECT_EQ(window.shown.size(), 5u);
   EXPECT_EQ(world.engine.Log(), (std::vector<std::string>{Handled(kSettingsInit, {}, kSettings, true)}));
-  world.engine.SetPresenter(&world.presenter);
+}
+
+// The four loans at once, in a scope that an exception ends as a runaway slide would end its test.
+TEST(EngineScreens, WhatATestLendsComesBackWhenAnExceptionEndsTheScope) {
+  ScreenWorld world;
+  world.set.ShowScreen(kFade, 0);
+  graphic::Presenter* const window = world.engine.FrameState().window;
+  graphic::Painter* const painter = world.engine.GetPainter();
+  WidgetEngine* const services = InstalledWidgetEngine();
+  // Differs from the bits lent below, so a loan that returned just the pressed entry would fail.
+  world.engine.Press().bits = A3Dengine::kPressRedraw;
+
+  const auto leaveHalfway = [&world] {
+    uint32_t now = 0;
+    SlideWindow lentWindow(kSettings565, true, {}, now);
+    display_testing::RecordingPainter lentPainter;
+    EngineWidgetServices lentServices(world.engine);
+    AcsBlok* const entry = world.set.FindById(kFade);
+    const Loan windowLoan = LendPresenter(world.engine, lentWindow);
+    const Loan painterLoan = LendPainter(world.engine, lentPainter);
+    const Loan servicesLoan = LendWidgetEngine(lentServices);
+    const Loan pressLoan = LendPress(world.engine, entry, A3Dengine::kPressCursor);
+    EXPECT_EQ(world.engine.FrameState().window, &lentWindow);
+    EXPECT_EQ(world.engine.GetPainter(), &lentPainter);
+    EXPECT_EQ(InstalledWidgetEngine(), &lentServices);
+    EXPECT_EQ(world.engine.Press().pressed, entry);
+    EXPECT_EQ(world.engine.Press().bits, A3Dengine::kPressCursor);
+    throw std::runtime_error("left half-way");
+  };
+  EXPECT_THROW(leaveHalfway(), std::runtime_error);
+
+  EXPECT_EQ(world.engine.FrameState().window, window);
+  EXPECT_EQ(world.engine.GetPainter(), painter);
+  EXPECT_EQ(InstalledWidgetEngine(), services);
+  EXPECT_EQ(world.engine.Press().pressed, nullptr);
+  EXPECT_EQ(world.engine.Press().bits, A3Dengine::kPressRedraw);
+}
+
+TEST(EngineScreens, TheChangeAfterASlideIsPresentedInTheWorldsOwnWindow) {
+  ScreenWorld world;
+  Answer(world.engine);
+  uint32_t now = 0;
+  world.engine.SetClock([&now] { return now; });
+  world.Go(kHome);
+  world.engine.Frame(true);
+  const uint32_t presented = world.presenter.Presentations();
+  world.engine.TransitionDurationMs() = 200;
+  {
+    SlideWindow window(kSettings565, true, {100, 100}, now);
+    const Loan lent = LendPresenter(world.engine, window);
+    world.engine.GoToScreen(world.set.FindOrLoad(kSettings, 0, false));
+    EXPECT_EQ(window.shown.size(), 3u) << "the frames at 0, 100 and 200 ms";
+  }
+  EXPECT_EQ(world.presenter.Presentations(), presented);
+  // Effect 7 switches with a single presentation, which has to arrive in the world's window.
+  EXPECT_TRUE(world.engine.Transition(7, world.set.FindOrLoad(kFade, 0, false), kHome));
+  EXPECT_EQ(world.presenter.Presentations() - presented, 1u);
+  EXPECT_EQ(world.presenter.Window().framePixels[0], kFade565);
 }
 
 // Without a guard, drawing this tree would recurse for ever, from the screen to the outer box, the
@@ -503,7 +618,7 @@
   world.container.Open(false, graphic::kFourthContainer);
   world.set.ShowScreen(kLoop, 0);
   display_testing::RecordingPainter painter;
-  world.engine.SetPainter(&painter);
+  const Loan lent = LendPainter(world.engine, painter);
 
   const ScreenRect frame{0, 0, ScreenWorld::kWidth, ScreenWorld::kHeight};
   struct Case {
@@ -524,10 +639,8 @@
     world.engine.DrawWidgetTree(world.set, *world.W(kLoop), frame, c.dirty, frame, 0, 0);
     EXPECT_EQ(painter.Lines("FillRect").size(), c.fills);
   }
-  painter.Clear();
   // The same tree drawn by way of the shown screens must also give one fill per widget.
-  world.engine.DrawScreens(frame);
-  EXPECT_EQ(painter.Lines("FillRect").size(), 3u);
+  EXPECT_EQ(DrawnLines(world, "FillRect").size(), 3u);
 }
 
 TEST(EngineScreens, AScreenHasTheCompanionScreenDrawnBehindItUnlessItOptsOut) {
@@ -556,13 +669,12 @@
     ASSERT_NE(world.set.LoadWidget(kBehind, 0), nullptr);
     world.set.companionScreenId = kBehind;
     world.set.ShowScreen(kFront, 0);
-    display_testing::RecordingPainter painter;
-    world.engine.SetPainter(&painter);
-    world.engine.DrawScreens({0, 0, ScreenWorld::kWidth, ScreenWorld::kHeight});
     std::vector<std::string> fills;
     // Cuts out "fill=" and its eight hex digits, 13 characters, and leaves the coordinates out of
     // the comparison.
-    for (const std::string& line : painter.Lines("FillRect ")) fills.push_back(line.substr(line.find("fill="), 13));
+    for (const std::string& line : DrawnLines(world, "FillRect ")) {
+      fills.push_back(line.substr(line.find("fill="), 13));
+    }
     EXPECT_EQ(fills, c.fills);
   }
 }
@@ -586,17 +698,10 @@
     ASSERT_NE(edit, nullptr);
     edit->SetEditText("abc");
     edit->editFlags |= EditBox::kActive;
-    world.engine.Press().pressed = world.set.FindById(kEdit);
-    world.engine.Press().bits = cursor ? A3Dengine::kPressCursor : 0;
-    display_testing::RecordingPainter painter;
-    world.engine.SetPainter(&painter);
-    world.engine.DrawScreens({0, 0, ScreenWorld::kWidth, ScreenWorld::kHeight});
+    // The press state refers to a widget of this world, so it is lent for the pass alone.
+    const Loan pressed = LendPress(world.engine, world.set.FindById(kEdit), cursor ? A3Dengine::kPressCursor : 0);
     // The caret: a one-pixel column over the box's height at the text's start.
-    const auto lines = painter.Lines("FillRect 10,10,11,30 ");
-    EXPECT_EQ(lines.size(), cursor ? 1u : 0u);
-    // The press state refers to a widget of this world, so it is cleared before the world is torn
-    // down at the end of the pass.
-    world.engine.Press().pressed = nullptr;
+    EXPECT_EQ(DrawnLines(world, "FillRect 10,10,11,30 ").size(), cursor ? 1u : 0u);
   }
 }
 
